Building an indexed or qualified control name does more work than the result needs. The number, the indexed name and the joined name each pass through strings of their own, and a qualified name asks for the window and the control separately. The `show` listing and the code that names elements of control arrays call these functions once per name, so the waste repeats with every element. Please make these names cheap to build: no intermediate strings, at most one allocation for the returned name, and one table lookup per name. The returned text must stay exactly the same, including for negative indexes.

The functions that return `std::string` here all build short names out of pieces whose lengths are known before any joining starts. The present code ignores that and grows each name step by step. `Indexed` makes a string from `name`, adds the opening parenthesis, creates a second string with `std::to_string`, appends it and then adds the closing parenthesis. None of these steps knows how long the final name is.

The qualified form with an index stacks a second layer on top. It makes a string from the window name, adds the dot, and then calls `ControlName(control, index)`, which runs `Indexed` and returns a complete string whose only purpose is to be copied onto the end of the first one. One returned name therefore involves a string for the window, a string for the control and a string for the digits.

There is also a repeated lookup. Both qualified forms call `ControlWindow(control)` and then a `ControlName` overload, and each of those probably goes through `Entry`, which indexes `kTable` with `at()`. The two calls ask for the same entry, so the second bounds check and index computation tell us nothing new. Fetching the entry once and reading `window` and `name` from it is enough.

These functions are worth tightening because they run once per name. The command-line `show` listing gets its names from `QualifiedControlName`, and the windows get theirs for control arrays through the indexed `ControlName` and `LabelName`. The FM grid is indexed by channel number and the calibration window by level, so a single kind of control can ask for many names. I expect a modest saving per call, and I would not claim more than that without measuring it.

My plan is a small `Join` helper that takes the pieces as `std::string_view` values, sums their sizes, reserves that length and appends them in order. An `IndexSuffix` object supplies the parenthesised number from a fixed character buffer, using `std::to_chars`. Every indexed or qualified name then becomes one call to `Join`, and the only `std::string` involved is the one returned. Names short enough for the library's inline storage need no heap memory, and longer ones need a single allocation.

Take `Control::CalibrationValue` with index 4, which gives "Form4.Label3(4)". Today the code builds "4", then "Label3(4)", then "Form4." and finally the joined text. With the new code, `Join` receives "Form4", ".", "Label3" and "(4)", whose sizes are 5, 1, 6 and 3. It reserves 15 characters and writes the same "Form4.Label3(4)" in one pass. `Control::Band` without an index works the same way: 8, 1 and 6 characters give "MDIForm1.Combo1".

I considered storing finished names for reuse, but the index is an arbitrary `int`, so such a store would have no natural bound, and the functions return by value anyway. I also considered keeping `Indexed` and only adding a `reserve` to it. That would help the plain indexed names, but the qualified form would still build the inner name and copy it. Treating the suffix as one more piece lets all four functions share the same path.

The buffer size needs care, because `std::to_chars` reports an error when the text does not fit, and the constructor does not test for one. `std::numeric_limits<int>::digits10` is one less than the number of digits in the largest `int`. Adding 4 covers that missing digit, a minus sign and the two parentheses. For a 32-bit `int` this gives 13 characters, and the lowest value, -2147483648, takes 11 of them between the parentheses. The range passed to `to_chars` leaves out the first and last positions, so the closing parenthesis always has room.

Lifetimes are the other point to get right, since `IndexSuffix::View` returns a view into the object's own buffer. Each use creates the `IndexSuffix` inside the call to `Join`, and a temporary lives until the end of the full expression. `Join` has copied the characters into its result by then, so no view outlives its buffer. The window and control names are null-terminated `const char *` values that convert to views directly, just as they convert to strings today.

The text must not change in the odd cases either. An index of -1 is still written as given, so "Text1" becomes "Text1(-1)", because `std::to_chars` writes integers in base 10 with a leading minus sign, as `std::to_string` does. If an indexed label is requested for a control whose label is the empty string, the result today is just the number in parentheses, for example "(4)". An empty piece adds nothing in `Join`, so that stays true. A control value outside the table still throws from `at()`, since the entry is still fetched through `Entry`.

No caller has to be adapted: the signatures stay the same and the results are still ordinary `std::string` objects. The helpers live next to `Entry` in the unnamed namespace. The file needs a few standard headers for the number conversion, the views, the initializer list and the numeric limits. `std::to_chars` for integers and `std::string_view` both belong to C++17, which the header already requires through its `inline constexpr` variable.

Tests should pin the text rather than the mechanism. I would check "Text1(2)" for `Control::DtmfAutoDialMemory` with index 2, "Form4.Label3(4)" for the calibration case and "MDIForm1.Combo1" for the band box. Index 0, index -1 and both ends of the `int` range deserve checks too, compared with what `std::to_string` gives, because the fixed buffer makes the longest number the riskiest input. One indexed label on a control without a label would cover the empty piece. A timing assertion would be fragile, so I would leave speed to a separate benchmark if anyone wants a figure.

@@ -4,9 +4,16 @@
  * has to list the controls in exactly the enum's order; the `control` member of each entry is
  * never checked. The name functions return the table's literals. The indexed forms append the
  * element index in parentheses, and the qualified forms join the window name and the control name
- * with a dot.
+ * with a dot. Both kinds are put together in one pass, in a string reserved at its full length,
+ * because listings and control arrays ask for them once per element.
  */
 #include "control_names.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace q731 {
 
@@ -113,11 +120,51 @@
     return kTable.at(static_cast<std::size_t>(control));
 }
 
-// Example: Indexed("Text1", 3) gives "Text1(3)". The index is appended as given, so -1 gives
-// "Text1(-1)".
-std::string Indexed(const char *name, int index)
-{
-    return std::string(name) + '(' + std::to_string(index) + ')';
+// An element index in parentheses, written into a buffer of its own so that it needs no string.
+// Example: 3 gives "(3)". The index is written as given, so -1 gives "(-1)".
+class IndexSuffix
+{
+public:
+    explicit IndexSuffix(int index)
+    {
+        m_text[0] = '(';
+        // The buffer has room for every int, so the conversion cannot fail. The last position is
+        // kept back for the closing parenthesis.
+        char *end = std::to_chars(m_text + 1, m_text + kCapacity - 1, index).ptr;
+        *end++ = ')';
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+
+    // Points into this object, so it is valid only as long as the object is.
+    std::string_view View() const
+    {
+        return std::string_view(m_text, m_length);
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int. The other three places are the
+    // minus sign and the two parentheses.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 4;
+
+    char m_text[kCapacity];
+    std::size_t m_length;
+};
+
+// Example: Join({"Form1", ".", "Text1"}) gives "Form1.Text1". The length is summed first, so the
+// result is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,24 +199,27 @@
     // Example: Control::DtmfAutoDialMemory with index 2 gives "Text1(2)". Table names that already
     // carry an index, such as "Combo1(0)" for FmCurrentChannel, name one element already and come
     // whole from the plain form.
-    return Indexed(ControlName(control), index);
+    return Join({Entry(control).name, IndexSuffix(index).View()});
 }
 
 std::string LabelName(Control control, int index)
 {
-    return Indexed(LabelName(control), index);
+    // A control without a label gives the index alone, such as "(2)".
+    return Join({Entry(control).label, IndexSuffix(index).View()});
 }
 
 std::string QualifiedControlName(Control control)
 {
     // Example: Control::Band gives "MDIForm1.Combo1".
-    return std::string(ControlWindow(control)) + '.' + ControlName(control);
+    const ControlNames &names = Entry(control);
+    return Join({names.window, ".", names.name});
 }
 
 std::string QualifiedControlName(Control control, int index)
 {
     // Example: Control::CalibrationValue with index 4 gives "Form4.Label3(4)".
-    return std::string(ControlWindow(control)) + '.' + ControlName(control, index);
+    const ControlNames &names = Entry(control);
+    return Join({names.window, ".", names.name, IndexSuffix(index).View()});
 }
 
 } // namespace q731
